The make_demo tests leave gaps around the numbers on its command line. They never try the largest UNITS and SEED that the error texts allow, nor a SEED just above the limit or a negative number given after `--`. Refusals, help and version are checked only where no file exists, so an existing equipment file could be damaged unnoticed. Written files are compared only with `MakeEquipmentFile`, so a wrong length or an ignored seed shared by both would pass. Please cover these cases, keep every present check, and leave the program unchanged.

The refusal table pins UNITS from above with 32767 and with the malformed value 12x, and it pins SEED with the word seed. The SEED message promises a range from 0 to 4294967295, but a word that is not a number at all says nothing about where that range ends. A parser that read 4294967296 into 32 bits and wrapped it to 0 would still satisfy that row. The promise in the message is precise, so the test should be equally precise.

I therefore want rows that sit just outside the range or that look valid after a careless conversion. For SEED, these are 4294967296 and 7x. For UNITS, 4294967297 is more telling than another slightly large value, because it becomes 1 when cut to 32 bits, and 1 is a valid unit count. Under the present rows such a truncation goes unseen. With the new row, the run must end with status 2 and the text that UNITS must be 1 to 32766. I also add a bad UNITS followed by a good SEED, so that a valid third argument cannot hide the second.

Negative numbers need separate thought. The existing row with /d/A, 3 and -1 is refused as an unknown option, so it never reaches the check of SEED. The write table already has a line that begins with `--`, and there the arguments after it are taken as the path, UNITS and SEED. By the usual convention, -1 after `--` is then an ordinary argument, so the range messages should apply to it. I add one such row for UNITS and one for SEED. The parser itself is elsewhere, so this reading is an inference, but it is the only one that fits both the convention and the message texts.

The second gap is in what the refusal loop observes. Each case starts with a new file system, and the loop ends by expecting `files.Names()` to be empty. That proves that no file is created, but it cannot show what happens to a file that is already there. A command that opened its output before it checked UNITS could truncate a user's file, and a user who mistypes a number is the one who would suffer.

I could put an old file into the existing file system and change the expected names, but that would give up the check that nothing is created at /d/A. Instead I run the same arguments a second time on a separate `MemoryFileSystem` that holds "old" at both /d/A and /d/DEMO.EQP. Both paths are needed because the table's rows do not all name the same one. The second run must return the same status and the same text on both streams, and it must leave both files' bytes and the list of names as they were. This applies to help and version as well as to the refusals, since they share the loop.

On the writing side, the table covers units of 30, 420 and 1, and seeds of 7 and 0, besides the defaults. The largest accepted values are missing, so a limit that is one too strict would pass. I add a row with 32766 units and a row with one unit and seed 4294967295. The first makes a file of about 1.6 million bytes, which is small enough for a test in memory.

The comparison with `MakeEquipmentFile(c.made)` is strong for the command, because it shows that the options arrive intact. However, the command probably calls that same function, so a mistake inside it appears on both sides and cancels out. I want one expectation that does not come from the generator. `RecordOffset` gives the offset of a record from the layout alone, as 2 plus 50 times its index. Since record 0 is the marker record, the offset just past the last unit is `RecordOffset(unitCount + 1)`. None of these cases asks for trailing bytes, so that offset is also the file's size.

For one unit, the size must be 102 bytes, and for 32766 units it must be 1638352. Under the present lines, a generator that left out the last record would still compare equal to itself. With the size check, the one-unit case would give 52 instead of 102 and fail. I include equipment/unit_tables.h directly, because the test now uses its declaration by name instead of relying on another header to bring it in.

The seed has the same blind spot. If `MakeEquipmentFile` ignored its seed, every byte comparison would still hold. A separate test compares runs with each other. The arguments 30 and 7 given twice must yield identical bytes, while 30 and 1 must yield different bytes of the same length. `DemoOptions` defaults to 420 units and seed 1, so leaving out the seed, or both numbers, must equal spelling them out. These runs start from an empty file system, so they also check that the output is created as the single file there.

I do not add failed writes here. `FaultyFileSystem` could provoke them, but the exact status and message for a failed save still have to be checked in the command, and guessing them would make a poor test. The opening comment describes two tests and what they compare, so it has to mention the occupied file system, the size and the third test. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Runs make_demo inside the test process, on files in memory and string streams, so that the
  * status, both outputs and the files left behind can be checked. The first test covers command
- * lines that end without writing, by help, version or refusal. The second covers those that write
- * a file, compared byte for byte with what MakeEquipmentFile gives for the same options.
+ * lines that end without writing, by help, version or refusal, both where no file is and where
+ * files stand already. The second covers those that write a file, compared byte for byte with what
+ * MakeEquipmentFile gives for the same options, and in size with the record layout. The third
+ * compares runs with each other, to show what the seed and the defaults do.
  */
 #include "tools/demo_command.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "equipment/unit_tables.h"
 #include "testing/memory_files.h"
 #include "tools/demo_file.h"
 
@@ -39,6 +42,14 @@
       {{"/d/A", "12x"}, 2, "make_demo: UNITS must be 1 to 32766 (see \"make_demo --help\")"},
       {{"/d/A", "3", "-1"}, 2, "make_demo: unknown option \"-1\" (see \"make_demo --help\")"},
       {{"/d/A", "3", "seed"}, 2, "make_demo: SEED must be a whole number from 0 to 4294967295 (see \"make_demo --help\")"},
+      // Cut to 32 bits, these two would be 1 and 0, which are both allowed.
+      {{"/d/A", "4294967297"}, 2, "make_demo: UNITS must be 1 to 32766 (see \"make_demo --help\")"},
+      {{"/d/A", "3", "4294967296"}, 2, "make_demo: SEED must be a whole number from 0 to 4294967295 (see \"make_demo --help\")"},
+      {{"/d/A", "3", "7x"}, 2, "make_demo: SEED must be a whole number from 0 to 4294967295 (see \"make_demo --help\")"},
+      {{"/d/A", "0", "7"}, 2, "make_demo: UNITS must be 1 to 32766 (see \"make_demo --help\")"},
+      // After "--" a negative number is no option, so its range is what refuses it.
+      {{"--", "/d/A", "-1"}, 2, "make_demo: UNITS must be 1 to 32766 (see \"make_demo --help\")"},
+      {{"--", "/d/A", "3", "-1"}, 2, "make_demo: SEED must be a whole number from 0 to 4294967295 (see \"make_demo --help\")"},
   };
   for (const auto& c : cases) {
     // A new file system for each case, so the check of the names below sees this run alone.
@@ -54,6 +65,17 @@
       EXPECT_EQ(shown, c.firstLine + "\n");
     }
     EXPECT_EQ(files.Names(), std::vector<std::string>{}) << c.firstLine << ": no file written";
+    // The same arguments once more where files stand already: those must stay as they are.
+    MemoryFileSystem occupied;
+    occupied.Put("/d/A", "old");
+    occupied.Put("/d/DEMO.EQP", "old");
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(RunMakeDemo(occupied, c.args, outAgain, errAgain), c.status) << c.firstLine;
+    EXPECT_EQ(outAgain.str(), out.str());
+    EXPECT_EQ(errAgain.str(), err.str());
+    EXPECT_EQ(occupied.Bytes("/d/A"), "old") << c.firstLine;
+    EXPECT_EQ(occupied.Bytes("/d/DEMO.EQP"), "old") << c.firstLine;
+    EXPECT_EQ(occupied.Names(), (std::vector<std::string>{"/d/A", "/d/DEMO.EQP"})) << c.firstLine;
   }
   // The version names the licence on a line of its own.
   MemoryFileSystem files;
@@ -71,6 +93,9 @@
       {{"/d/DEMO.EQP", "30"}, {.unitCount = 30}},
       {{"/d/DEMO.EQP", "420", "7"}, {.unitCount = 420, .seed = 7}},
       {{"--", "/d/DEMO.EQP", "1", "0"}, {.unitCount = 1, .seed = 0}},
+      // The largest numbers that are allowed.
+      {{"/d/DEMO.EQP", "32766"}, {.unitCount = 32766}},
+      {{"/d/DEMO.EQP", "1", "4294967295"}, {.unitCount = 1, .seed = 4294967295u}},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -84,7 +109,29 @@
     EXPECT_EQ(files.Bytes("/d/DEMO.EQP"), MakeEquipmentFile(c.made)) << c.args.size();
     // A single name also shows that the save left no other file beside it.
     EXPECT_EQ(files.Names(), std::vector<std::string>{"/d/DEMO.EQP"});
+    // The size comes from the record layout, not from MakeEquipmentFile: the file ends where
+    // a record after the last unit would start.
+    EXPECT_EQ(files.Bytes("/d/DEMO.EQP").size(), static_cast<std::size_t>(RecordOffset(c.made.unitCount + 1)));
   }
+}
+
+TEST(MakeDemo, ChangesTheBytesWithTheSeedAlone) {
+  // The bytes that one run leaves in a file system that was empty before.
+  const auto made = [](const std::vector<std::string>& args) {
+    MemoryFileSystem files;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMakeDemo(files, args, out, err), 0) << err.str();
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"/d/DEMO.EQP"});
+    return files.Bytes("/d/DEMO.EQP");
+  };
+  const std::string seedOne = made({"/d/DEMO.EQP", "30", "1"});
+  const std::string seedSeven = made({"/d/DEMO.EQP", "30", "7"});
+  EXPECT_EQ(made({"/d/DEMO.EQP", "30", "7"}), seedSeven);
+  EXPECT_NE(seedOne, seedSeven);
+  EXPECT_EQ(seedOne.size(), seedSeven.size());
+  // What is left out is 420 units and seed 1.
+  EXPECT_EQ(made({"/d/DEMO.EQP", "30"}), seedOne);
+  EXPECT_EQ(made({"/d/DEMO.EQP"}), made({"/d/DEMO.EQP", "420", "1"}));
 }
 
 }  // namespace
